The test for malformed old binary values derives its bad inputs from a Key, a WindowState and a Networks value that are assumed to be good, but it never checks that these convert when left undamaged. If one did not, its rows would still pass for the wrong reason. It also claims that the rest of the settings convert, yet beside the damaged value it stores just an identity and a nickname. Show that the undamaged values convert, that good WindowState and Networks values survive a damaged neighbour, and cover more places where a value can be cut or extended.

The malformed-value test builds three base values, `key`, `five` and `nets`, and damages each of them in a table of rows. For every row it expects a log line that names the value, the nickname `kept`, and no trace of the damaged value in the configuration. The comment says that the three base values decode completely, and the argument of the test rests on that sentence. Nothing in the test checks it.

This matters because every check in the loop on these three values is about rejection. Suppose the conversion refused `five` for its contents, perhaps because 4 and 5 are absurd window sizes. The rows with 16 and 24 bytes would still log the expected line and still leave `window_state[1]` at 0. They would pass without saying anything about length. The test needs one positive start over the undamaged values to give the negative rows their meaning.

The base values also differ from those in `put_old_settings`. There the private part of Key has two blobs of 128 bytes, while the malformed test uses the one-letter blobs `n` and `d`. WindowState is 1, 0xFFFFFFF0, 2, 300, 200 in the full set and 1 to 5 in the malformed test. Networks is the same in both. The test of trailing bytes after Key carries yet another copy with one-letter blobs.

I therefore give each of the three values one builder beside the existing byte builders: `old_key`, `old_window_state` and `old_networks`. The full set, the trailing-bytes test and the malformed test all take their values from there. The full set's values are the right ones to keep, because the comments beside them already state what they must produce: no new key pair, and -16 from the second window number. Keeping the smaller values would mean asserting that one-letter blobs are an acceptable key, which I have less ground for.

`old_key` does not need the inner `count_form_scope` that the full set's lambda has. `old_form` already selects two-byte counts around the call, and `make_public_record` restores the previous form when it returns. The bytes are therefore the same as before: 136 for the public record, 1 for the marker byte, and 130 for each counted blob, which makes 397.

The positive start needs the same preparation as a row: no files, no `Identity.Converted`, no leftover values, an empty log file, and the previous log path put back afterwards. The loop body already does all of this, so I turn that part into a local lambda, `convert`, which takes the identity and a map of values. A fixture method would also work, but only this test needs the preparation. A local lambda keeps it next to the table and leaves the other tests' set-up alone.

`ASSERT_TRUE` cannot be used inside a lambda that returns a configuration, because it expands to a plain return. So `convert` stores the result of `init` in `loaded` and the lines of the start in `log`, and each caller asserts `loaded` before it looks at the configuration. The log path is still restored before any assertion can leave the test, which is the reason the present order exists.

The positive start uses identity 0x05000001 rather than 0. An old key pair naturally belongs to a client that has an identity, and this is the identity the full set stores. The damaged rows keep identity 0 as today, so their conditions do not shift. I expect `keys.calls` to be 0 here, because an accepted stored pair leaves nothing to generate, and I expect the public key to equal `make_public_record(4)` in the normal count form. That second check also gives weight to the rows, which expect the key to differ from exactly this record.

For the log I require the line `cfg: converting ..` and the absence of `value is malformed`. The absence alone would be weak, since an empty log file would satisfy it. With the first line present, I know that the conversion ran and that its lines reached the file being read.

The second gap is the claim that the rest of the settings convert. Today a Key row stores no WindowState and no Networks, so `window_state[1]` being 0 and `online_net` being empty hold there whatever the conversion does. In the new loop, good WindowState and Networks values go in first and the row's value replaces or joins them. A Key row then expects -16 and both network names, a WindowState row expects 0 and both names, and a Networks row expects -16 and an empty set. A conversion that gave up at the first bad value could no longer pass unnoticed.

I leave a good Key out of the WindowState and Networks rows. With it there, the check that the public key differs from `make_public_record(4)` would have to be turned round for those rows. Without it, that check stays the same for the whole table, and the positive start covers the good Key.

Take the row with 16 bytes of WindowState. Under the present lines the registry holds that value, the identity and the nickname. The test sees 0 in the second entry, and `online_net` is empty because no Networks value was stored. Under the new lines the same 16 bytes stand next to an 18-byte Networks value. The second entry is still 0, but `online_net` must now hold `net one` and `net two`. For Key, the row that loses its last byte shrinks from 143 to 142 bytes today, and from 397 to 396 with the shared value.

More cut points fit the table at little cost. Key gets cuts at 100 bytes, inside the public modulus, and at 200 bytes, inside the first private blob, so a cut is no longer tested at the last blob alone. WindowState gets 19 and 21 bytes, because a length check that rounded to whole numbers would accept one of them. Networks gets one extra byte, which is half of a two-byte count. In each case the decoder either runs out of bytes or has some left over, so the value does not decode as a whole and the same log line is due.

What has to stay pinned is that each row logs its own name, that the nickname arrives, and that nothing of the damaged value is taken. All of these checks remain. The comment about the numbers 1 to 5 would become false with the shared WindowState value, so it now speaks of -16. The remarks about what each start must clear refer to starts instead of rows, because the first start is not a row.

@@ -54,6 +54,32 @@
                put_u32(b, v2);
                put_u32(b, v3);
            });
+}
+
+// A public record, a byte of 1, and two counted blobs of 128 bytes.
+bytes old_key() {
+    return old_form([](bytes& b) {
+        b += make_public_record(4, false);
+        put_u8(b, 1);
+        put_blob(b, bytes(128, 'n'));
+        put_blob(b, bytes(128, 'd'));
+    });
+}
+
+// Five 32-bit numbers in a row. The second, 0xFFFFFFF0, is negative when taken as signed, and the
+// tests expect -16 from it.
+bytes old_window_state() {
+    return old_form([](bytes& b) {
+        for (uint32_t v : {1u, 0xFFFFFFF0u, 2u, 300u, 200u})
+            put_u32(b, v);
+    });
+}
+
+bytes old_networks() {
+    return old_form([](bytes& b) {
+        put_blob(b, "net one");
+        put_blob(b, "net two");
+    });
 }
 
 class migrate : public config_fixture {
@@ -94,15 +120,8 @@
         dw("Identity", 0x05000001);
         str("SrvAddr", "old.server");
         dw("SrvPort2", 1000);
-        // The value is a public record, a byte of 1, and two counted blobs of 128 bytes. It must
-        // decode to its last byte, or init makes a new key pair instead.
-        bn("Key", old_form([](bytes& b) {
-               b += make_public_record(4, false);
-               count_form_scope f(false);
-               put_u8(b, 1);
-               put_blob(b, bytes(128, 'n'));
-               put_blob(b, bytes(128, 'd'));
-           }));
+        // The value must decode to its last byte, or init makes a new key pair instead.
+        bn("Key", old_key());
         str("Nick", "oldnick");
         dw("Bits", 0x1000);
         dw("AutoConnect", 1);
@@ -120,16 +139,8 @@
         dw("NicQueueSize", 32);
         bn("Status", "%busy");
         str("BindTo", "10.0.0.5");
-        // Five 32-bit numbers in a row. The second, 0xFFFFFFF0, is negative when taken as signed,
-        // and the test expects -16 from it.
-        bn("WindowState", old_form([](bytes& b) {
-               for (uint32_t v : {1u, 0xFFFFFFF0u, 2u, 300u, 200u})
-                   put_u32(b, v);
-           }));
-        bn("Networks", old_form([](bytes& b) {
-               put_blob(b, "net one");
-               put_blob(b, "net two");
-           }));
+        bn("WindowState", old_window_state());
+        bn("Networks", old_networks());
         // Address 0x05000002 occurs here and again in Peers2 with another text. The test expects
         // the Peers2 text, so the order in which the lists are applied matters.
         bn("Nodes", old_form([](bytes& b) {
@@ -298,13 +309,7 @@
     // A stored identity of zero is enough to start a conversion; only a missing value prevents it,
     // as nothing_happens_without_an_old_identity shows.
     reg.put(reg_root::current_user, user_key, "Identity", uint32_t(0));
-    reg.put(reg_root::current_user, user_key, "Key", bin{old_form([](bytes& b) {
-                b += make_public_record(4, false);
-                put_u8(b, 1);
-                put_blob(b, "n");
-                put_blob(b, "d");
-                b += "!";
-            })});
+    reg.put(reg_root::current_user, user_key, "Key", bin{old_key() + "!"});
     auto c = make_unplaced();
     ASSERT_TRUE(c->init());
     EXPECT_EQ(keys.calls, 1); // no usable old pair: a new one was made
@@ -314,26 +319,16 @@
 // An old binary value that does not decode as a whole is left out with a line naming it; the rest
 // of the settings convert.
 TEST_F(migrate, a_malformed_value_is_left_out_with_a_line_naming_it) {
-    // These three values decode completely. The rows below shorten, extend or alter them, so the
-    // one change is what makes each row malformed.
-    const bytes key = old_form([](bytes& b) {
-        b += make_public_record(4, false);
-        put_u8(b, 1);
-        put_blob(b, "n");
-        put_blob(b, "d");
-    });
-    // Five numbers take 20 bytes; the rows use 16, one number short, and 24, one too many.
-    const bytes five = old_form([](bytes& b) {
-        for (uint32_t v : {1u, 2u, 3u, 4u, 5u})
-            put_u32(b, v);
-    });
+    // These three values decode completely, which the first start below shows. The rows shorten,
+    // extend or alter them, so the one change is what makes each row malformed.
+    const bytes key = old_key();
+    // Five numbers take 20 bytes; the rows are short or long by one number or by one byte.
+    const bytes five = old_window_state();
     // Two counted names of 7 letters take 18 bytes. Cutting 2 leaves a second count of 7 with 5
-    // letters behind it. Unlike Peers, where the first record stays, the whole list is then
-    // dropped and even the intact first name is not kept.
-    const bytes nets = old_form([](bytes& b) {
-        put_blob(b, "net one");
-        put_blob(b, "net two");
-    });
+    // letters behind it, and one byte too many is half of a third count. Unlike Peers, where the
+    // first record stays, the whole list is then dropped and even the intact first name is not
+    // kept.
+    const bytes nets = old_networks();
     const struct {
         const char* name;
         bytes value;
@@ -341,42 +336,76 @@
         {"Key", key.substr(0, key.size() - 1)},
         {"Key", key + "!"},
         {"Key", bytes("\x07", 1) + key.substr(1)},
+        {"Key", key.substr(0, 100)}, // inside the public modulus
+        {"Key", key.substr(0, 200)}, // inside the first private blob
         {"WindowState", five.substr(0, 16)},
+        {"WindowState", five.substr(0, 19)},
+        {"WindowState", five + bytes(1, '\0')},
         {"WindowState", five + bytes(4, '\0')},
         {"Networks", nets.substr(0, nets.size() - 2)},
+        {"Networks", nets + "!"},
     };
     const std::string log_path = root + "/migrate.log";
     const std::string before = log_file();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(row.value.size()) + " bytes");
-        // Each row has to begin unconverted. Files or the mark from the row before would make init
-        // skip the conversion, and a leftover value could add its own log line.
+    // convert runs one start over the given binary values. It leaves the result of init in loaded
+    // and the lines of that start in log.
+    bool loaded = false;
+    std::string log;
+    auto convert = [&](uint32_t identity, const std::map<std::string, bytes>& values) {
+        // Each start has to begin unconverted. Files or the mark from the one before would make
+        // init skip the conversion, and a leftover value could add its own log line.
         fs::remove_all(etc);
         reg.remove_value(reg_root::current_user, user_key, "Identity.Converted");
         for (const char* name : {"Key", "WindowState", "Networks"})
             reg.remove_value(reg_root::current_user, user_key, name);
-        reg.put(reg_root::current_user, user_key, "Identity", uint32_t(0));
+        reg.put(reg_root::current_user, user_key, "Identity", identity);
         reg.put(reg_root::current_user, user_key, "Nick", std::string("kept"));
-        reg.put(reg_root::current_user, user_key, row.name, bin{row.value});
+        for (const auto& [name, value] : values)
+            reg.put(reg_root::current_user, user_key, name, bin{value});
         // Logging never creates its file, so an empty one must exist first. Writing it anew also
-        // clears the lines of the previous row.
+        // clears the lines of the previous start.
         write_text(log_path, "");
         log_set_file(log_path);
         auto c = make_unplaced();
-        const bool loaded = c->init();
-        // The log file is put back before the assertion, since a failing ASSERT_TRUE leaves the
-        // test at once and logging would stay directed into the temporary folder.
+        loaded = c->init();
+        // The log file is put back before the callers assert, since a failing ASSERT_TRUE leaves
+        // the test at once and logging would stay directed into the temporary folder.
         log_set_file(before);
+        log = read_text(log_path);
+        return c;
+    };
+
+    const std::set<std::string> both{"net one", "net two"};
+    {
+        SCOPED_TRACE("undamaged values");
+        auto c = convert(0x05000001, {{"Key", key}, {"WindowState", five}, {"Networks", nets}});
         ASSERT_TRUE(loaded);
-        const std::string log = read_text(log_path);
-        EXPECT_NE(log.find(std::string("cfg: ") + row.name + " value is malformed, ignored\n"),
-                  std::string::npos)
+        // The first line shows that the log was caught at all, so the second check means something.
+        EXPECT_NE(log.find("cfg: converting ..\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("value is malformed"), std::string::npos) << log;
+        EXPECT_EQ(c->nickname, "kept");
+        EXPECT_EQ(keys.calls, 0);
+        EXPECT_EQ(c->own_public_key, make_public_record(4));
+        EXPECT_EQ(c->window_state[1], -16);
+        EXPECT_EQ(c->online_net, both);
+    }
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(row.value.size()) + " bytes");
+        const std::string name = row.name;
+        // Good values stand beside the damaged one and have to convert all the same. A good Key is
+        // not among them, so that no row may end with its public record.
+        std::map<std::string, bytes> values{{"WindowState", five}, {"Networks", nets}};
+        values[name] = row.value;
+        auto c = convert(0, values);
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(log.find("cfg: " + name + " value is malformed, ignored\n"), std::string::npos)
             << log;
         EXPECT_EQ(c->nickname, "kept");
         EXPECT_NE(c->own_public_key, make_public_record(4));
-        // Had the row's numbers 1 to 5 been taken, this entry would be 2.
-        EXPECT_EQ(c->window_state[1], 0);
-        EXPECT_TRUE(c->online_net.empty());
+        // Had the numbers of a damaged WindowState been taken, this entry would be -16 there too.
+        EXPECT_EQ(c->window_state[1], name == "WindowState" ? 0 : -16);
+        EXPECT_EQ(c->online_net, name == "Networks" ? std::set<std::string>{} : both);
     }
 }
 
